The piece-by-piece GB2312 test says the traditional character sits at every offset around the edges it aims at, but that is not so. Each of those edges meets the run of traditional characters at a single alignment, set by whatever the filler text before it adds up to. A fault that shows only when an edge cuts a character after its first byte, for example, could go unseen at the end of the head. The test should cover all three alignments at each of those edges, confirm that its text really has them, and keep its present checks.

The test builds a body of thirteen-byte filler and switches to U+88FD, which is three bytes long, when the current position is within twelve bytes of an entry in `edges`. The comment promises the traditional character at every offset around those edges. The loop does not deliver that. Once it starts appending the character, each one begins exactly three bytes after the previous one, so an edge meets the run at one alignment only. The other two are never tried at that edge.

Example values show it. `head` is 42 bytes long, so the first position within twelve bytes of edge 1100 is 42 + 81 * 13 = 1095. The characters then start at 1095, 1098, 1101 and so on, and the edge at 1100 falls two bytes into the one at 1098. The same arithmetic puts the edge at `kPiece + 1100` exactly between two characters, and the edge at `2 * kPiece + 1100` one byte into a character. Each alignment appears once across the three edges, but only by accident of the filler length, and no single edge sees more than one.

This matters because the edges are probably not equivalent inside `EncodeResponse`. The first one stands for the end of the part holding the declaration, which may well be handled by different code from the later pieces. An error in backing up to a character boundary there could depend on how many bytes of the character precede the cut. I therefore want each alignment at each edge, not one somewhere in the text.

The simplest idea is to put zero, one or two spaces in front of the body and run the test three times. That shifts the first run, but the later runs also depend on how many characters the earlier runs held, so their alignment would again be a matter of arithmetic luck. I prefer to state the wanted alignment directly: a parameter `into` says how many bytes of a traditional character precede the edge, and the loop appends single spaces near an edge until the position is in step with it. At most two spaces are needed, and they are valid in both encodings.

The window before the edge has to grow for this to hold. With twelve bytes, filler can end exactly at the edge, and padding from there would start the run after it. With fifteen bytes, the last filler outside the window starts at least sixteen bytes before the edge and ends at least three before it. Padding from there still reaches `edge - into` in time, because `into` is at most two. The twelve bytes after the edge can stay as they are.

For edge 1100 the first position in the window is still 1095. With `into` equal to 0, two spaces bring the run to 1097, and a character starts at 1100. With 1, one space brings it to 1096, and the character at 1099 has one byte before the edge. With 2, no space is needed, and the character at 1098 has two bytes before it, which is the case the present text happens to produce.

I also want the test to prove its own premise, since the comment has been wrong without anything failing. After the text is assembled, an assertion reads the three bytes at `edge - into` for each edge and requires them to be the traditional character. If someone later changes the filler or the head so that an edge loses its alignment, the test says so instead of quietly covering less.

The existing body becomes a helper taking `into`, and the test keeps its name and calls the helper for 0, 1 and 2 with a trace naming the alignment. The comparison with `ConvertWhole`, the minimum of two pieces and the size limit of `2 * kPiece` then apply to all three texts. The added spaces pass through the expected text unchanged, because its loop replaces only the traditional character. The cost is encoding about three megabytes three times instead of once, which is acceptable here. `std::find_if` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,36 @@
   return out;
 }
 
-TEST(GatewayHostEncodingPieces, APieceByPieceResponseIsTheWholeConversion) {
+// Encodes a text whose edges fall `into` bytes (0 to 2) into a traditional
+// character, and compares the pieces with the whole conversion.
+void ExpectPiecesMatchWhole(size_t into) {
   const size_t kPiece = 1 << 20;  // how much of the text a piece takes
   const std::string traditional = "\xE8\xA3\xBD";  // U+88FD, not in GB2312
-  // Chinese text (three bytes a character) with the traditional character
-  // at every offset around the edges of the first pieces and of the head
-  // that holds the declaration.
+  // Chinese text (three bytes a character) with a run of the traditional
+  // character around the edges of the first pieces and of the head that
+  // holds the declaration; spaces before a run bring it in step with `into`.
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>";
   const std::vector<size_t> edges{1100, kPiece + 1100, 2 * kPiece + 1100};
   std::string body;
   while (body.size() < 3 * kPiece + 5000) {
     const size_t at = head.size() + body.size();
-    bool near_edge = false;
-    for (const size_t edge : edges) near_edge |= at + 12 >= edge && at <= edge + 12;
-    body += near_edge ? traditional : "采购单号 ";
+    // The 15 bytes before an edge leave room for the spaces after the last
+    // filler, which is 13 bytes long.
+    const auto edge = std::find_if(edges.begin(), edges.end(), [at](size_t candidate) {
+      return at + 15 >= candidate && at <= candidate + 12;
+    });
+    if (edge == edges.end()) {
+      body += "采购单号 ";
+    } else if ((at + into) % traditional.size() != *edge % traditional.size()) {
+      body += ' ';
+    } else {
+      body += traditional;
+    }
   }
   const std::string text = head + body + "</a>";
+  for (const size_t edge : edges) {
+    ASSERT_EQ(text.substr(edge - into, traditional.size()), traditional);
+  }
 
   std::string expected_utf8 = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<a>";
   for (size_t at = 0; at < body.size();) {
@@ -66,5 +81,12 @@
   for (const size_t size : pieces) EXPECT_LE(size, 2 * kPiece);
 }
 
+TEST(GatewayHostEncodingPieces, APieceByPieceResponseIsTheWholeConversion) {
+  for (size_t into = 0; into < 3; ++into) {
+    SCOPED_TRACE(::testing::Message() << "edges " << into << " bytes into a character");
+    ExpectPiecesMatchWhole(into);
+  }
+}
+
 }  // namespace
 }  // namespace gateway::host
